When a weapon search test fails, the output shows little more than the cells that were expected and the cells that were found. It does not show the board that was searched, the enemies' hit points, the mode or the scripted draws. Search types appear as bare numbers, unexpected error lines are reported without their text or the case that wrote them, and a test board that kills an enemy on an empty cell crashes instead of failing. Failures in these tests should explain themselves, so that a broken search can be understood from the test output alone. Existing expectations must stay as strict.

Most checks in this test class compare compact strings. Search returns the live cells, a bar and the dead cells, and each test except the direction test compares that text with a literal. This is pleasant to read while everything passes. When a check fails, though, the two strings say which cells came out and nothing about why.

The reason matters here because a search result depends on several inputs: the mode, the alive list in its order, the hit points, which enemies are dead, and for some modes the scripted draws. In the table test the only context is the SCOPED_TRACE of c.what. That text describes the case in words, but it does not say what actually stood on the board when the search ran.

The hit point test shows the gap well. After hp(3, 31) the expected result is "(3, 3) | ". Suppose the search still answered (1, 1). The present failure would show "(1, 1) | " against "(3, 3) | " and no hit points at all, so I could not tell a wrong comparison in the search from a value that never reached the enemy. With the board in the message, I see the alive cells and, in the same order, their hit points, with 20 for (2, 2) and 31 for (3, 3). That separates the two explanations at once.

I therefore want one description of the board and one of the search, both built by the fixture. BoardText gives the alive cells, their hit points and the dead cells, each in brackets so that an empty list is still visible. SearchText puts the mode in front of it: "no mode" for a null pointer, the range cells for fixedrange, and the type's name for dynamic. A dynamic mode ignores the range in these tests, so printing it there would only be noise.

I considered a helper that performs the whole comparison, but a gtest failure raised inside a helper carries the helper's line number, and every call would then need a trace to be found again. Streaming the text after EXPECT_EQ keeps the failure on the line of the check. The streamed part is also evaluated only when the check fails, so a passing test does no additional work for it. The text is built after the search has run, which is acceptable because a search takes the zone by const reference.

The all-dead test has a smaller problem of the same kind. It traces static_cast<int>(type), so a failure for T::Left_f says 1, and I have to look up the enumeration to learn what that is. SearchdynamicType is already described with BOOST_DESCRIBE_ENUM, so enum_to_string from the same library yields "Left_f" without a second table that could drift from the enumeration. It needs one include and a fallback text for a value without a name.

For that board, the texts must also work when nobody is alive. Both enemies, at (0, 0) and (1, 0), are killed, so BoardText gives "alive [], hit points [], dead [(0, 0) (1, 0)]". The null mode goes through the same path and gives "no mode" followed by the board. The check that a null mode has no grid cells keeps its empty() condition and gains the offending cells as its message.

The direction test compares eDirectionType values directly, so a mismatch is at best printed as a number. It also dereferences At(2, 2) and At(3, 1) without looking, which means that a missing enemy ends the test program. I prefer to follow the style of Search here: Direct returns a string such as "(2, 2) to (3, 1): Right", and the test compares that. If either cell has no enemy, the string says so and includes the board.

I write the direction names by hand, because I have not confirmed that eDirectionType is described for Boost as the search types are. Left, Right, Up and Down are the answers that GetEnemyDirect documents. Any other value is shown as its number, so it can never be equal to an expected name. The comparison is thus as strict as the one on the enumerators.

The error log check at the end of the table test has two weaknesses. EXPECT_TRUE(log_.errors().empty()) reports only that false was not true, without the lines themselves, and it runs after the loop, when the trace of the case has gone. If a table entry placed an enemy at (5, 0) on the 5×5 page, the zone would skip it with an error line, and the present check could name neither the line nor the case.

Comparing log_.errors() with an empty vector makes gtest print the messages. Doing it inside the loop puts them under the right SCOPED_TRACE, and clearing the log after the check stops one bad case from being blamed on all later ones. No line escapes by this: whatever was logged before the loop is still caught in the first case, and each clear comes after its own check.

Board has a similar blind spot. It takes the enemy at every cell in dead and sets mHp straight away, so a cell without an enemy means a null dereference. An ASSERT_TRUE before the write turns that into a failure that names the cell and the board. The assertion only leaves Board, not the test, so later checks may fail as well, but the first failure names the cause. Board returns void, which is what ASSERT_TRUE requires.

The scripted draws belong in the messages too. For the shuffled cases the expected order follows from values such as {1, 3}, so the failed comparison should show "[1 3]" next to the board. The check on random.remaining() prints only a count today; with the type and the script beside it, I can see which mode drew less than planned.

No expected cell, order or draw changes, and the production search code is not involved. What has to hold is that every existing comparison still runs with the same expected value, that the log is still required to be free of errors in the table test, and that the helper texts cope with empty lists and a null mode. The existing cases probably suffice for that, since the new strings are only read on failure, apart from Direct, whose three expectations pin its format directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/describe/enum_to_string.hpp>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using fight_testing::UnitSpec;
 using testing_support::ScriptedRandom;
 using T = SearchdynamicType;
+
+// The parts of the failure messages.
+const char* TypeText(T type) {
+    return boost::describe::enum_to_string(type, "unknown search type");
+}
+
+// A direction's name; any other value as its number.
+std::string DirectText(eDirectionType direct) {
+    if (direct == eDirectionType::Left) return "Left";
+    if (direct == eDirectionType::Right) return "Right";
+    if (direct == eDirectionType::Up) return "Up";
+    if (direct == eDirectionType::Down) return "Down";
+    return "direction " + std::to_string(static_cast<int>(direct));
+}
+
+// "[1 3]"; "[]" for none.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(number);
+    }
+    return "[" + text + "]";
+}
 
 class WeaponSearchTest : public fight_testing::FightStageFixture {
 protected:
@@ -32,6 +57,8 @@
         Page({false, 10, units});
         for (Vector2I cell : dead) {
             const auto enemy = zone_->GetEnemyAtPos(cell);
+            ASSERT_TRUE(enemy != nullptr)
+                << "no enemy to kill at " << cell.ToString() << "; " << BoardText();
             enemy->mHp = 0;
             zone_->EmyDead(enemy);
         }
@@ -42,6 +69,32 @@
         search->_sdynamicType = type;
         search->mDynamicRange = std::move(range);
         return search;
+    }
+    // The board for a failure message: the alive list, its hit points in the same order, the dead.
+    std::string BoardText() const {
+        std::vector<int> hitPoints;
+        for (const auto& enemy : zone_->aliveList()) hitPoints.push_back(Hp(enemy));
+        return "alive [" + Cells(zone_->aliveList()) + "], hit points " + NumbersText(hitPoints) +
+               ", dead [" + Cells(zone_->deadList()) + "]";
+    }
+    // The mode for a failure message, then the board it searches.
+    std::string SearchText(const LR_SearchSys* mode) const {
+        std::string text = "no mode";
+        if (mode && mode->_searchMode == SearchMode::fixedrange) {
+            text = "fixedrange";
+            for (Vector2I cell : mode->mDynamicRange) text += " " + cell.ToString();
+        } else if (mode) {
+            text = std::string("dynamic ") + TypeText(mode->_sdynamicType);
+        }
+        return text + "; " + BoardText();
+    }
+    // "(2, 2) to (3, 1): Right": the direction between the enemies standing on two cells.
+    std::string Direct(Vector2I from, Vector2I to) const {
+        const std::string cells = from.ToString() + " to " + to.ToString() + ": ";
+        const auto first = zone_->GetEnemyAtPos(from);
+        const auto second = zone_->GetEnemyAtPos(to);
+        if (!first || !second) return cells + "an enemy is missing; " + BoardText();
+        return cells + DirectText(GameTool_Battle::GetEnemyDirect(*first, *second));
     }
     // "live | dead" of one search.
     std::string Search(const LR_SearchSys* mode) {
@@ -110,10 +163,15 @@
         Board(c.cells, c.dead);
         ScriptedRandom random;
         for (const int draw : c.draws) random.Queue({draw});
-        EXPECT_EQ(Search(Mode(SearchMode::dynamic, c.type)), c.expected);
-        EXPECT_EQ(random.remaining(), 0u);
-    }
-    EXPECT_TRUE(log_.errors().empty());
+        const LR_SearchSys* mode = Mode(SearchMode::dynamic, c.type);
+        EXPECT_EQ(Search(mode), c.expected)
+            << SearchText(mode) << "; scripted draws " << NumbersText(c.draws);
+        EXPECT_EQ(random.remaining(), 0u)
+            << TypeText(c.type) << " left some of the scripted draws " << NumbersText(c.draws);
+        // Checked and cleared per case, so an error line is reported under the case it came from.
+        EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+        log_.clear();
+    }
 }
 
 TEST_F(WeaponSearchTest, TheStrongestIsTheFirstOfTheMostHitPoints) {
@@ -124,9 +182,9 @@
     hp(2, 20);
     hp(3, 30);
     const LR_SearchSys* strongest = Mode(SearchMode::dynamic, T::hp_highest);
-    EXPECT_EQ(Search(strongest), "(1, 1) | ");
+    EXPECT_EQ(Search(strongest), "(1, 1) | ") << SearchText(strongest);
     hp(3, 31);
-    EXPECT_EQ(Search(strongest), "(3, 3) | ");
+    EXPECT_EQ(Search(strongest), "(3, 3) | ") << SearchText(strongest);
 }
 
 TEST_F(WeaponSearchTest, AFixedRangeSortsItsCellsIntoLiveAndDead) {
@@ -134,29 +192,33 @@
     // (2, 0) is empty and (5, 0) is off the 5×5 board; the range's order is kept.
     const LR_SearchSys* range =
         Mode(SearchMode::fixedrange, T::Left_f, {{3, 0}, {2, 0}, {5, 0}, {1, 0}, {0, 0}});
-    EXPECT_EQ(Search(range), "(3, 0) (0, 0) | (1, 0)");
+    EXPECT_EQ(Search(range), "(3, 0) (0, 0) | (1, 0)") << SearchText(range);
     EXPECT_EQ(Cells(GameTool_Battle::GetSearchZoneGrid(*zone_, range)),
-              "(3, 0) (2, 0) (1, 0) (0, 0)");
+              "(3, 0) (2, 0) (1, 0) (0, 0)")
+        << SearchText(range);
 }
 
 TEST_F(WeaponSearchTest, AnAllDeadBoardOrNoModeFindsNothing) {
     Board({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}});
     for (const T type :
          {T::Left_f, T::Right_f, T::Up_f, T::Down_f, T::alone, T::surround, T::hp_highest}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_EQ(Search(Mode(SearchMode::dynamic, type)), " | ");
+        SCOPED_TRACE(TypeText(type));
+        const LR_SearchSys* mode = Mode(SearchMode::dynamic, type);
+        EXPECT_EQ(Search(mode), " | ") << SearchText(mode);
     }
     // A fixed range still lists the dead on its cells.
-    EXPECT_EQ(Search(Mode(SearchMode::fixedrange, T::None, {{1, 0}})), " | (1, 0)");
-    EXPECT_EQ(Search(nullptr), " | ");
-    EXPECT_TRUE(GameTool_Battle::GetSearchZoneGrid(*zone_, nullptr).empty());
+    const LR_SearchSys* range = Mode(SearchMode::fixedrange, T::None, {{1, 0}});
+    EXPECT_EQ(Search(range), " | (1, 0)") << SearchText(range);
+    EXPECT_EQ(Search(nullptr), " | ") << SearchText(nullptr);
+    const auto grids = GameTool_Battle::GetSearchZoneGrid(*zone_, nullptr);
+    EXPECT_TRUE(grids.empty()) << "cells found without a mode: " << Cells(grids);
 }
 
 TEST_F(WeaponSearchTest, TheDirectionBetweenEnemiesIsTheirCells) {
     Board({{2, 2}, {3, 1}});
-    EXPECT_EQ(GameTool_Battle::GetEnemyDirect(*At(2, 2), *At(3, 1)), eDirectionType::Right);
-    EXPECT_EQ(GameTool_Battle::GetEnemyDirect(*At(3, 1), *At(2, 2)), eDirectionType::Left);
-    EXPECT_EQ(GameTool_Battle::GetEnemyDirect(*At(2, 2), *At(2, 2)), eDirectionType::Left);
+    EXPECT_EQ(Direct({2, 2}, {3, 1}), "(2, 2) to (3, 1): Right");
+    EXPECT_EQ(Direct({3, 1}, {2, 2}), "(3, 1) to (2, 2): Left");
+    EXPECT_EQ(Direct({2, 2}, {2, 2}), "(2, 2) to (2, 2): Left");
 }
 
 }  // namespace
